Several framing and paging tests for the simulated device check less than their names or comments promise, so wrong behaviour could pass. Line counts accept lines that lack the carriage return, and an echoed page request is checked only for its first two bytes. Nothing follows a withheld line to its line feed, or a two-page list to its last page. The "win 2 off" check never confirms that the window was on. Refused size keys are checked for "L" alone, and the stop at zero for downward moves alone. Please make these checks strict, without changing device behaviour.

The common fault here is a check that is weaker than the sentence above it. These tests exist to pin down the exact bytes the simulated device prints, so a check that only looks at a prefix, a suffix or one of several keys leaves room for the very faults it is meant to catch. I keep the work inside the tests, because I see no sign that the device itself is wrong.

The clearest case is lineCount. Its comment speaks of "\r\n" lines, but the function calls std::count for '\n' only. Given "a\nb\r\n" it returns 2 and nobody learns that the first line has lost its carriage return. A device that dropped '\r' from some lines would still produce full pages by this count.

I considered counting only complete "\r\n" pairs. That would make lineCount smaller for a malformed page, which helps where a test expects an exact count, but it would weaken any check that only sets an upper limit, since a page with bare line feeds would look shorter. So I keep the count of line feeds as it is and record a failure for each one that does not follow a '\r'. For "a\nb\r\n" the result is still 2, and the failure names line 1. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns int.

The NoPromptBeforeTheLineFeed case sends "baud" without a line feed and expects an empty answer. That is right as far as it goes, but a device that threw the unfinished bytes away would pass too. The missing half is that the bytes are kept and answered when the line feed comes.

A separate test suits this better than another FramingCase, because the table throws away the output of the earlier sends, and here the empty answers matter as well. With echo off, "ba" and "ud" must each give "", and the following "\n" must give "Baud rate: 9600\r\n> ". I also send "baud\nba", where one call holds a whole command and the start of the next. It must answer the first command only, and "ud\n" must then complete the second. I leave echo off because the moment at which an unfinished line is echoed is a different question.

MarkerOnlyWhenLinesRemain looks only at how two answers end. "hlist 1 1" must end in the prompt and "hlist 1 2" in the marker, but the comment says more: the header and one row are exactly one page. With pageLines 2, a first page holding one line and a marker would pass today.

I therefore pin the counts: 2 lines for "hlist 1 1", 2 for the first page of "hlist 1 2", and 1 for the page that the next line feed brings. That last page must end in the prompt, and one more line feed must bring "> " alone. This shows that the marker disappears once the remaining line is printed, which is the other half of the test's name. Storing the answers in named strings is needed because each one is now checked twice.

EchoedContinuationIsABlankLine checks StartsWith("\r\n") and nothing else. An answer of just "\r\n", with the page itself missing, satisfies it. So does an answer in which the echoed blank line is counted as one of the five lines of the page, which would make the page one line too short.

The simplest precise expectation is a second device with the same pageLines and echo off. Its pages, collected with the existing pages helper, are the plain answer. With echo on, the first page must be "help\r\n" followed by the first plain page, and every later one must be "\r\n" followed by the matching plain page. QuadrixDevice is documented as echoing the line first and paging the answer after it, so this follows from its contract. I prefer comparing two devices to writing the help text into the test, since that text may well change for reasons that have nothing to do with framing. The exact comparison includes the old prefix check, so nothing is lost by replacing it.

OtherCommandsReachTheModel sends "win 2 off" and then expects window 2 to be off. It never establishes that the window was on, so the result depends on a factory state that the test does not mention. If that window started off, the test would prove nothing. Sending "win 2 on" first and asserting the state makes the later check meaningful whatever the defaults are. I use ASSERT_TRUE there, because the rest of the test has no value if the window is not on.

In the output adjustment test, only "L" is tried, and only the word "Keys:" is looked for. The name speaks of size keys in the plural, and a key that printed the list and also changed hact would go unnoticed. I try H, L, J and K, expect the full line "Keys: h l k j space q\r\n" from each, and then compare hfp, hact, vfp and vact with their starting values of 24, 1024, 3 and 768. Those four fields are the ones a size key could move, since Adjuster is documented as taking each step from the front porch of the same direction.

The same test presses "j" forty times to show that a porch stops at zero, but "j" is one direction of several. Adjuster::shift promises to refuse a step when either value would go below 0, so both the front porch and the value being changed need a limit case. Starting from hfp 24 and hbp 160, forty "l" keys must end at hfp 0 and hbp 184. If that limit were missing, they would end at -16 and 200, and pressing "j" alone could not reveal it. In the other direction, two hundred "h" keys must end at hbp 0 and hfp 184. Forty "k" keys must take vbp from 29 to 0 and vfp from 3 to 32.

For these I reuse AdjustedTimingTest with a second instantiation instead of writing more loops, because it already types keys, leaves with "q" and reads the status row. The window gets its own cases: forty "L" keys stop at hfp 0 with hact 1048, and forty "K" keys stop at vfp 0 with vact 771. One more case types forty "l" and then a single "h", expecting hfp 1 and hbp 183. It shows that the refused presses are not stored up, so the first key back takes effect at once. I leave out running the window's width down to zero, because the front porch would then need four digits and the case would test column layout more than the limit.

All the expected values come from the starting timing, the one-unit steps and the documented limit, so the tests should hold for the device as it stands. The status columns are the point to watch: a value of 0 has to be padded to the width that three-digit values take, for example "0   136 184 1024", and I write the expected rows in that form.

@@ -62,6 +62,21 @@
         FramingCase{"NoPromptBeforeTheLineFeed", {"echo off\n"}, "baud", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A line may arrive in pieces. Nothing is answered before its line feed, and then the pieces are
+// answered as the one command they make up. The second half sends a whole line together with the
+// start of the next: only the whole line is answered at first.
+TEST(FramingTest, PiecesOfALineAreAnsweredAsOneCommand)
+{
+    DeviceDriver driver;
+    driver.send("echo off\n");
+    EXPECT_EQ(driver.send("ba"), "");
+    EXPECT_EQ(driver.send("ud"), "");
+    EXPECT_EQ(driver.send("\n"), "Baud rate: 9600\r\n> ");
+
+    EXPECT_EQ(driver.send("baud\nba"), "Baud rate: 9600\r\n> ");
+    EXPECT_EQ(driver.send("ud\n"), "Baud rate: 9600\r\n> ");
+}
+
 // The 5000-byte line gets an error and a prompt. The following "baud" then gets its normal answer,
 // which shows the long line left nothing behind in the input buffer.
 TEST(FramingTest, TooLongLineIsRefusedAndTheNextWorks)
@@ -84,11 +99,19 @@
     return result;
 }
 
-// Counts only '\n' bytes, so each "\r\n" line counts once. The MORE marker has no line feed, so it
-// adds nothing.
+// Counts the '\n' bytes, so each "\r\n" line counts once, and fails the test for a '\n' that does
+// not follow a '\r'. The MORE marker has no line feed, so it adds nothing.
 int lineCount(const std::string& text)
 {
-    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    int lines = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n')
+            continue;
+        ++lines;
+        EXPECT_TRUE(i > 0 && text[i - 1] == '\r')
+            << "line " << lines << " ends without a carriage return";
+    }
+    return lines;
 }
 
 class PagingTest : public ::testing::TestWithParam<int> {};
@@ -129,8 +152,17 @@
     DeviceDriver driver(QuadrixOptions{.pageLines = 2});
     driver.send("echo off\n");
     // The list header and one row are exactly one page; a second row is not.
-    EXPECT_THAT(driver.send("hlist 1 1\n"), EndsWith("\r\n> "));
-    EXPECT_THAT(driver.send("hlist 1 2\n"), EndsWith("----- MORE -----"));
+    const std::string onlyPage = driver.send("hlist 1 1\n");
+    EXPECT_EQ(lineCount(onlyPage), 2);
+    EXPECT_THAT(onlyPage, EndsWith("\r\n> "));
+    const std::string firstPage = driver.send("hlist 1 2\n");
+    EXPECT_EQ(lineCount(firstPage), 2);
+    EXPECT_THAT(firstPage, EndsWith("----- MORE -----"));
+    // The second row is all that remains; after it a line feed gets only the prompt.
+    const std::string lastPage = driver.send("\n");
+    EXPECT_EQ(lineCount(lastPage), 1);
+    EXPECT_THAT(lastPage, EndsWith("\r\n> "));
+    EXPECT_EQ(driver.send("\n"), "> ");
 }
 
 // A new command while pages are waiting drops the rest of the help text. The next bare line feed
@@ -145,12 +177,19 @@
 }
 
 // With echo on, the line feed that asks for the next page is echoed, which shows up as an empty
-// "\r\n" line.
+// "\r\n" line. After the echo comes the same page that a device with echo off prints, so the echoed
+// line does not count as one of the page's lines.
 TEST(PagingTest, EchoedContinuationIsABlankLine)
 {
+    DeviceDriver quiet(QuadrixOptions{.pageLines = 5});
+    quiet.send("echo off\n");
+    const std::vector<std::string> plain = pages(quiet, "help");
+    ASSERT_GE(plain.size(), 3u) << "help should page several times";
+
     DeviceDriver driver(QuadrixOptions{.pageLines = 5});
-    driver.send("help\n");
-    EXPECT_THAT(driver.send("\n"), StartsWith("\r\n"));
+    EXPECT_EQ(driver.send("help\n"), "help\r\n" + plain.front());
+    for (std::size_t i = 1; i < plain.size(); ++i)
+        EXPECT_EQ(driver.send("\n"), "\r\n" + plain[i]) << "page " << i + 1;
 }
 
 // With endlessPagingAfter 1, "echo off" is answered normally. After that, even baud's one-line
@@ -212,6 +251,9 @@
 TEST_F(FixedReplyTest, OtherCommandsReachTheModel)
 {
     driver.send("echo off\n");
+    // Window 2 is switched on first, so that finding it off is the work of "win 2 off".
+    driver.send("win 2 on\n");
+    ASSERT_TRUE(driver.device.state().windows[1].on);
     EXPECT_EQ(driver.send("win 2 off\n"), "> ");
     EXPECT_FALSE(driver.device.state().windows[1].on);
 }
@@ -276,12 +318,19 @@
     EXPECT_THAT(driver.ask("mwsr 2"), HasSubstr("RGB 1026 x 769"));
 }
 
-// "L" is not a key of output adjustment, so it only prints the key list. Forty "j" presses move
-// down just three steps: vfp stops at 0 and vbp reaches 32, keeping their sum at 32.
+// The size keys are not keys of output adjustment, so each only prints the key list and leaves the
+// sizes and the front porches alone. Forty "j" presses move down just three steps: vfp stops at 0
+// and vbp reaches 32, keeping their sum at 32.
 TEST_F(AdjustmentTest, SizeKeysAreRefusedForTheOutputAndPorchesStayPositive)
 {
     driver.send("hi\n");
-    EXPECT_THAT(driver.send("L"), HasSubstr("Keys:"));
+    for (const char* key : {"H", "L", "J", "K"})
+        EXPECT_EQ(driver.send(key), "Keys: h l k j space q\r\n") << "key " << key;
+    const VideoTiming& t = driver.device.state().output;
+    EXPECT_EQ(t.hfp, 24);
+    EXPECT_EQ(t.hact, 1024);
+    EXPECT_EQ(t.vfp, 3);
+    EXPECT_EQ(t.vact, 768);
     for (int i = 0; i < 40; ++i)
         driver.send("j");
     driver.send("q");
@@ -327,6 +376,26 @@
                                                       "24  136 160 1024 3   6  29  768"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// More presses than there is room for, from the same start. A step that would take either of its
+// two values below 0 is refused, so both stay where they are. OutputTurnsBackAtOnce shows that
+// refused presses are not stored up: the first "h" after them already moves the picture back.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AdjustedTimingTest,
+    ::testing::Values(
+        AdjustCase{"OutputRightStopsAtNoFrontPorch", "hi", std::string(40, 'l'), "host",
+                   "0   136 184 1024 3   6  29  768"},
+        AdjustCase{"OutputLeftStopsAtNoBackPorch", "hi", std::string(200, 'h'), "host",
+                   "184 136 0   1024 3   6  29  768"},
+        AdjustCase{"OutputUpStopsAtNoBackPorch", "hi", std::string(40, 'k'), "host",
+                   "24  136 160 1024 32  6  0   768"},
+        AdjustCase{"OutputTurnsBackAtOnce", "hi", std::string(40, 'l') + "h", "host",
+                   "1   136 183 1024 3   6  29  768"},
+        AdjustCase{"WindowWiderStopsAtNoFrontPorch", "rgbi 2", std::string(40, 'L'), "rgb 2",
+                   "0   136 160 1048 3   6  29  768"},
+        AdjustCase{"WindowTallerStopsAtNoFrontPorch", "rgbi 2", std::string(40, 'K'), "rgb 2",
+                   "24  136 160 1024 0   6  29  771"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // In window adjustment the space only prints the key list and leaves adjustSecondImage false. In
 // output adjustment the space switches the image, and "H" is the key that is refused there.
 TEST_F(AdjustmentTest, SpaceSwitchesImagesOfTheOutputOnly)
